When some checks in the stream tests fail, the output does not say enough to find the cause. A result file that cannot be opened reads as empty, a leftover temporary shows up only as a wrong count, and a blocked open of a special file is reported without saying which call blocked. A failed chown or stat gives no reason, and a wrong file mode is printed in decimal. These failures should name the file, the call and the system's reason where there is one. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. That matters here because the stream layer depends on the file system, the user id and the platform, so a failure may appear on a machine where I cannot easily repeat it. The failure text is then the only evidence, and I want it to carry the facts that the test already has in hand.

The first weak spot is reading a result file back. Both atomic-write tests build a std::string from a std::ifstream without asking whether the file was opened. In the link test the comment even says that a file that cannot be opened gives an empty string. A missing file, an unreadable file and a truncated file therefore look exactly alike in the output.

Take the test where the second write throws and the old content must survive. If a regression removed t.ctb, the present lines compare an empty string with "old", which suggests that the file was emptied. With the new content function, the same situation first reports that the path cannot be opened, followed by the strerror text, normally "No such file or directory". The comparison still runs on the empty string and fails as before.

I put this function in the unnamed namespace and let both tests use it. Its name is the one the link test already used for its lambda, so the calls in that test keep their form and only the lambda goes. I use ADD_FAILURE rather than an exception, so the rest of the test still runs and its cleanup is still reached. errno is cleared before the open and copied straight after it, because building the message could otherwise disturb it.

The second weak spot is the check for leftover temporaries. Both places count directory entries with std::distance and compare the count with 1. If one stray file stays behind, the output says that 2 is not 1, and the name of that file is lost. The name is what I would want, since it would probably tell a temporary of the atomic write from a file left by another test in the reused folder.

With entryNames the check compares the whole list of names. For a folder that holds t.ctb and, for example, a stray t.ctb.tmp, the present line reports 2 against 1. The new line prints both names beside the expected single t.ctb. The list is sorted because directory_iterator promises no order, and an unsorted list would make the failure text vary between file systems.

Comparing names is no looser than comparing the count. In each place the content of the expected file is checked just before, so a correct run already has that file there, and a count of 1 then means that it is the only entry. The new form also catches a folder with one entry under the wrong name, and it does so in the same check. I considered streaming the names after the old count, but then the check and its explanation would be two separate expressions to keep in step.

The third weak spot is the special-files test. Its checks run inside zktest::returnsWithin, which starts its function with std::async and so on another thread. GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the test's own thread does not appear on failures raised in the worker. The worker lambda sets no trace for the path today. A failing testFileAccess check there does not say whether it concerns the FIFO, the folder or the device.

Setting the trace again as the first statement of the worker lambda fixes this for the access test and for the four refusal checks at once. I prefer that to streaming the path into each assertion, because the trace also covers any check that is added to the lambda later. The trace lives until the lambda ends, which is exactly as long as it is needed.

The message "an open blocked" has a related gap, because five calls run in the worker and it names none of them. I cannot read the current step from outside when the limit passes, since returnsWithin gives back only a bool after the worker has ended. By default it waits ten seconds and then plays the FIFO's writer until the worker finishes. So the call that blocked first is also, by a wide margin, the longest one.

That is why I time each call and keep the longest. If the mapped file open blocks on the FIFO, the present text is only "an open blocked". The new text adds that the longest call was "mapped file" and gives its time, which would be a little over 10000 ms. A separate time limit for each call would also name it, but it would start more threads and change how the test works, so I leave the guard alone.

The two timing variables are written on the worker thread and read on the test's thread. This is safe without an atomic, because returnsWithin calls get on the future before it returns in both cases, and that orders the writes before the read. The timing itself is not asserted. A slow machine therefore cannot make the test fail through these numbers, and they appear only when the existing check on returned has already failed.

The last weak spot is the block about mode and owner. The chown and stat calls are compared with 0, so a failure shows -1 and no cause, although errno holds it. As root inside a container, chown to ids that are not mapped can fail, and "Invalid argument" explains that at once. The mode is compared as a number, so a file that came out as 0600 is printed as 384 against 416. Formatted by octal, the same failure reads "0600" against "0640", and the mask 07777 still covers the same bits.

No new test case is needed, because these are the assertions themselves and each one accepts what a correct run gives today. What I should confirm is that the tests still pass both as root and as an ordinary user, since the chown branch runs only for root. It is also worth breaking an expectation by hand once, for example the expected name list, to see that the text reads well. The added standard headers cover errno, the clock, sorting, strings and vectors, so the helpers do not lean on what other headers happen to include.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "OdError.h"
 #include "OdModules.h"
@@ -25,6 +30,37 @@
   fs::path d = fs::temp_directory_path() / ("zk_stream_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+// Reads a whole file into a string. A file that cannot be opened fails the test with its path and
+// the system's reason, so that it is not mistaken for an empty file.
+std::string content(const fs::path& p) {
+  errno = 0;
+  std::ifstream in(p);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+    return {};
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of a folder's entries, sorted because the iteration order is unspecified. Checks compare
+// the names and not their number, so that a failure shows which file was left behind.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file mode as chmod takes it ("0640"); a failed comparison of numbers would print it in decimal.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
 }
 }  // namespace
 
@@ -94,11 +130,9 @@
                                        throw OdError(eFileWriteError);
                                      }),
                OdError);
-  std::ifstream in(dir / "t.ctb");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(content(dir / "t.ctb"), "old");
   // Only t.ctb remains: the failed write left neither its partial content nor its temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(entryNames(dir), std::vector<std::string>{"t.ctb"});  // no temp left
   fs::remove_all(dir);
 }
 
@@ -140,30 +174,45 @@
         EXPECT_NE(std::string(e.what()).find(p.filename().string()), std::string::npos) << e.what();
       }
     };
+    // Keeps the name and the time of the longest call. A blocked call lasts until returnsWithin
+    // releases it after its limit, so the longest call is the one that blocked. The worker thread
+    // writes these two, and they are read only after it has ended.
+    const char* slowest = "none";
+    std::chrono::steady_clock::duration longest{};
+    auto timed = [&](const char* what, auto&& check) {
+      const auto start = std::chrono::steady_clock::now();
+      check();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (took >= longest) {
+        longest = took;
+        slowest = what;
+      }
+    };
+    auto timedRefusal = [&](const char* what, auto&& open) {
+      timed(what, [&] { expectRefused(what, open); });
+    };
     // The four opens and the access test run inside zktest::returnsWithin, which is given the
     // FIFO; a false result is reported as an open that blocked.
     bool returned = zktest::returnsWithin(
         [&] {
+          // A trace belongs to the thread that sets it, so the worker has to name the path itself.
+          SCOPED_TRACE("on the worker thread: " + p.string());
           // The descriptor is closed at once in case the open wrongly succeeds.
-          expectRefused("descriptor", [&] { ::close(odOpenRegularFileForRead(path)); });
-          expectRefused("mapped file", [&] { OdMappedFile().open(path); });
-          expectRefused("file stream", [&] { OdFileStream::open(path); });
-          expectRefused("system services", [&] { sys.openFileStream(path, Oda::kFileRead); });
-          EXPECT_FALSE(sys.testFileAccess(path, Oda::kFileRead));
+          timedRefusal("descriptor", [&] { ::close(odOpenRegularFileForRead(path)); });
+          timedRefusal("mapped file", [&] { OdMappedFile().open(path); });
+          timedRefusal("file stream", [&] { OdFileStream::open(path); });
+          timedRefusal("system services", [&] { sys.openFileStream(path, Oda::kFileRead); });
+          timed("access test", [&] { EXPECT_FALSE(sys.testFileAccess(path, Oda::kFileRead)); });
         },
         fifo);
-    EXPECT_TRUE(returned) << "an open blocked";
+    EXPECT_TRUE(returned) << "an open blocked; the longest call was \"" << slowest << "\" with "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
   }
   fs::remove_all(dir);
 }
 
 TEST(OdStreamBuf, AtomicWriteThroughALinkReplacesItsTargetAndNamesWhatFailed) {
   fs::path dir = tempDir();
-  // Reads a whole file into a string; a file that cannot be opened gives an empty string.
-  auto content = [](const fs::path& p) {
-    std::ifstream in(p);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   // Every write below goes through odWriteFileAtomically.
   auto write = [](const fs::path& p, const char* text) {
     odWriteFileAtomically(OdString::fromUtf8(p.string()), [&](OdStreamBuf& s) { s.putBytes(text, std::strlen(text)); });
@@ -179,7 +228,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.ctb"));
   EXPECT_TRUE(fs::is_symlink(dir / "link2.ctb"));
   EXPECT_EQ(content(dir / "styles" / "real.ctb"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "styles"), fs::directory_iterator()), 1);  // no temp left
+  EXPECT_EQ(entryNames(dir / "styles"), std::vector<std::string>{"real.ctb"});  // no temp left
   // A dangling link names the file to create.
   fs::create_symlink("styles/made.stb", dir / "dangling.stb");
   // The link's target does not exist yet; writing through the link creates styles/made.stb and
@@ -192,12 +241,14 @@
   fs::permissions(dir / "styles" / "real.ctb", fs::perms(0640));
   // Only root may give a file another owner, so the owner checks run only then.
   if (::geteuid() == 0) {
-    ASSERT_EQ(::chown((dir / "styles" / "real.ctb").c_str(), 12345, 23456), 0);
+    ASSERT_EQ(::chown((dir / "styles" / "real.ctb").c_str(), 12345, 23456), 0)
+        << "chown real.ctb: " << std::strerror(errno);
   }
   write(dir / "link.ctb", "again");
   struct stat st;
-  ASSERT_EQ(::stat((dir / "styles" / "real.ctb").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat((dir / "styles" / "real.ctb").c_str(), &st), 0)
+      << "stat real.ctb: " << std::strerror(errno);
+  EXPECT_EQ(octal(st.st_mode & 07777), "0640");
   if (::geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
